The splitter promises that each call returns the element texts completed within that chunk, but the chunked tests cannot tell whether it does. They collect the texts from every call into one list and compare only that list at the end, so an element that comes one call too late still passes. A program that shows elements while the download runs would lag behind unnoticed. The pair-of-cuts, every-byte and random tests should also fail when an element comes from the wrong call, and a failure on random input should say at which chunk it happened. A short readable case should state the rule directly.

The weakness is in how the chunked tests collect their results. `splitInPieces` calls `addChunk` once per piece and pushes every returned text into a single `Texts`. The random test does the same with `expected` and `actual`, and compares them only after the last piece. The information about which call returned which element is gone before any comparison takes place.

That information is part of the splitter's contract. `addChunk` is declared to return the element texts completed within this chunk, so the caller of a streamed document can rely on getting an element as soon as its closing bracket has arrived. The reference splitter behaves the same way: it pushes a text at the very byte that brings the depth back to zero. The tests have what they need to check the rule, but they flatten it away.

A small example shows the gap. Take the document `[{"a":1}]` with one cut at 8, which gives the chunks `[{"a":1}` and `]`. A correct splitter returns the element from the first call and nothing from the second. A faulty one that holds the element back until the next call returns nothing first and the element second. Under the present lines both produce the same flat list with one text, so the comparison succeeds. Once the result is kept per call, the correct splitter gives a list with one text followed by an empty list, the faulty one gives them the other way round, and the comparison fails.

So I make `splitInPieces` return one `Texts` per chunk, including the empty ones. An empty chunk must have its own entry, because otherwise the position in the outer vector would no longer match the cut. This also sharpens the check on empty chunks: two equal cuts have to yield an empty list for the piece between them, so an element that only appears on an empty call is caught too.

The expected side then depends on the cuts and needs its own small helper, `expectedInPieces`. It looks up each element in the document, starting from the end of the previous one, and takes the position just past its closing bracket. It then advances to the first piece whose cut is not below that position. I prefer this to running `BytewiseSplitter` on the pairs of cuts, because the expected lists then follow from the element texts and their places alone, and a misreading shared by both splitters could not hide.

The boundary needs care. In the same document the element starts at 1 and is 7 bytes long, so its end is 8. With a cut at 8 the closing bracket, at index 7, is still in the first chunk, and the condition `cuts[piece] < end` is false, so the element is expected from piece 0. With a cut at 7 the condition is true, and the element is expected from piece 1. When two equal cuts both lie at 8, the element still belongs to piece 0 and the empty piece 1 gets nothing. When the element ends after the last cut, the loop stops at `cuts.size()`, which is the index of the rest.

In the random test no such helper is needed, since `reference` already answers call by call. I compare the two return values directly inside the loop and drop the two collecting vectors. This check is strictly stronger: if every pair of lists is equal, the concatenated lists are equal as well. The random numbers are drawn in the same order as before, so the inputs and the pieces stay the same. The failure message can now give the start and the length of the chunk where the two splitters first disagree, next to the input that it already prints.

I also want one case that states the rule without any computed expectation, because a failure among all pairs of cuts is hard to read. It feeds a keyed object in five pieces. The first piece, `{"1":{"id":1`, must return nothing, and the following `}` must return `{"id":1}`. A piece that only opens the next value must return nothing. Then one piece closes two elements and opens a third, so it must return exactly two texts, and a final `}` returns `{}`. The case uses a top-level object, so the switch between key and value is carried across the cuts as well.

The comment at the top says that the position of the cuts must not change the result. With lists per call that is too loose, because the cuts do decide which call returns a text. I reword it to say that the texts must not change and that each one comes from the call whose chunk holds its closing bracket.

The splitter itself needs no change. Its declaration promises exactly this timing, and `scanElement` is documented to return the position just past the closing bracket when it lies in the chunk, so I expect the sharper checks to hold as it stands.

@@ -2,8 +2,9 @@
  * Checks the splitter that cuts the elements of a large JSON document out of a stream, returning
  * each object or array inside the top level as its own text and skipping scalars. A splitter
  * carries its state from chunk to chunk, so the central rule is that the position of the cuts must
- * not change the result. That is tried with all pairs of cuts in one tricky document, and with
- * random input against a bytewise reference splitter.
+ * not change the texts, and that each text comes from the call whose chunk holds its closing
+ * bracket. That is tried with all pairs of cuts in one tricky document, and with random input
+ * against a bytewise reference splitter.
  */
 #include "core/json/jsonelementsplitter.h"
 #include "support/bytewisesplitter.h"
@@ -22,20 +23,37 @@
 }
 
 // The cuts must be in ascending order and within the document. Two equal cuts give an empty chunk,
-// which must change nothing.
-Texts splitInPieces(std::string_view document, const std::vector<size_t>& cuts)
+// which must change nothing. The result has one list for each chunk, also for an empty one, so that
+// an element returned by the wrong call shows.
+std::vector<Texts> splitInPieces(std::string_view document, const std::vector<size_t>& cuts)
 {
     JsonElementSplitter splitter;
-    Texts out;
+    std::vector<Texts> out;
     size_t from = 0;
     for (size_t cut : cuts) {
-        for (auto& text : splitter.addChunk(document.substr(from, cut - from)))
-            out.push_back(std::move(text));
+        out.push_back(splitter.addChunk(document.substr(from, cut - from)));
         from = cut;
     }
     // The rest after the last cut; it is empty when that cut is at the end of the document.
-    for (auto& text : splitter.addChunk(document.substr(from)))
-        out.push_back(std::move(text));
+    out.push_back(splitter.addChunk(document.substr(from)));
+    return out;
+}
+
+// What splitInPieces has to return for the same cuts: each element in the list of the chunk that
+// holds its closing bracket. The elements must be given in document order.
+std::vector<Texts> expectedInPieces(std::string_view document, const std::vector<size_t>& cuts,
+                                    const Texts& elements)
+{
+    std::vector<Texts> out(cuts.size() + 1);
+    size_t piece = 0;
+    size_t end = 0;
+    for (const auto& element : elements) {
+        end = document.find(element, end) + element.size();
+        // A cut right at the end leaves the closing bracket in the chunk before the cut.
+        while (piece < cuts.size() && cuts[piece] < end)
+            ++piece;
+        out[piece].push_back(element);
+    }
     return out;
 }
 
@@ -60,12 +78,13 @@
     // empty chunks at the start, middle and end.
     for (size_t i = 0; i <= document.size(); ++i)
         for (size_t j = i; j <= document.size(); ++j)
-            ASSERT_EQ(splitInPieces(document, {i, j}), expected) << "cut at " << i << " and " << j;
+            ASSERT_EQ(splitInPieces(document, {i, j}), expectedInPieces(document, {i, j}, expected))
+                << "cut at " << i << " and " << j;
 
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < document.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(splitInPieces(document, everyByte), expected);
+    EXPECT_EQ(splitInPieces(document, everyByte), expectedInPieces(document, everyByte, expected));
 }
 
 TEST(JsonElementSplitter, DocumentShapes)
@@ -118,6 +137,18 @@
     }
 }
 
+TEST(JsonElementSplitter, ReturnsEachElementWithTheChunkThatClosesIt)
+{
+    JsonElementSplitter splitter;
+    EXPECT_EQ(splitter.addChunk(R"({"1":{"id":1)"), Texts{});
+    EXPECT_EQ(splitter.addChunk("}"), Texts{R"({"id":1})"});
+    // Opens the next element but closes none.
+    EXPECT_EQ(splitter.addChunk(R"(,"2":[)"), Texts{});
+    // Closes that one and a whole further one, and leaves a third open.
+    EXPECT_EQ(splitter.addChunk(R"(2],"3":{"id":3},"4":{)"), (Texts{"[2]", R"({"id":3})"}));
+    EXPECT_EQ(splitter.addChunk("}"), Texts{"{}"});
+}
+
 TEST(JsonElementSplitter, StopsWhenTheSinkSaysSo)
 {
     JsonElementSplitter splitter;
@@ -142,20 +173,17 @@
             input += alphabet[random() % alphabet.size()];
         BytewiseSplitter reference;
         JsonElementSplitter splitter;
-        Texts expected, actual;
         for (size_t at = 0; at < input.size();) {
             // Pieces of 1 to 150 bytes, so some are shorter than a 64-byte block and some span
             // more than two.
             const size_t piece = 1 + random() % 150;
             const std::string_view chunk = std::string_view(input).substr(at, piece);
-            for (auto& text : reference.add(chunk))
-                expected.push_back(std::move(text));
-            for (auto& text : splitter.addChunk(chunk))
-                actual.push_back(std::move(text));
+            // Compared call by call, since one list for the whole input would hide a late element.
+            ASSERT_EQ(splitter.addChunk(chunk), reference.add(chunk))
+                << "chunk of " << chunk.size() << " bytes at " << at << ", input: " << input;
             // May step past the end on the last piece, which substr has already shortened; the
             // loop then stops.
             at += piece;
         }
-        ASSERT_EQ(actual, expected) << "input: " << input;
     }
 }
